FLAC output is accepted without anyone looking at the file that comes out. When `FlacOutput::Close` returns, nothing has compared the stream header with the samples that were written, and an output without text tags is not even reopened. A header with a wrong or missing frame count therefore passes as success, although players take the length from it. `Close` should fail with an error naming the file if the finished output does not read back as FLAC, or if its sample rate, channels, bit depth or frame count are wrong. A tagless file that cannot be reopened stays accepted, as today.

`Close` finishes the container with `writer->Close()`, calls `WriteTextTags()` and returns. `WriteTextTags` returns at once when `tags` is empty, so an output without tags is never looked at again. With tags, the file is reopened, but `TagLib::FLAC::File` is constructed with `false` for reading the audio properties, so the stream's rate, channels and length are not parsed in that case either. The only sign of trouble is a failure that the writer itself or the tag step notices.

The weak point is the FLAC header, the STREAMINFO block at the front of the file. Its frame count is only known once encoding ends, so libavformat has to seek back and fill it in. If that step goes wrong without an error, the audio frames are intact but the header gives 0, which means an unknown length in FLAC, or some other wrong number. The caller sees a normal return, and the user notices only when a player shows no duration. The other three values are fixed by the plan, and checking them costs nothing extra once the block is read.

TagLib is already the tool this file uses to open the finished output, and its `FLAC::Properties` gives all four values. I prefer that to parsing the bytes through the descriptor by hand: the header of the class promises only that the descriptor can seek, not that it is open for reading. Reopening through `/proc/self/fd/` avoids that question and works for a file without a name. Both the tag step and the check need that path, so it belongs in one small function, `DescriptorPath`. The check opens its stream read-only, because it has no reason to modify anything.

I could instead turn on the properties inside `WriteTextTags`, but that would skip every output without tags, and verifying the audio is not that function's purpose. A separate `CheckHeader`, called after the tags, covers both cases. That order also means the check sees the file as TagLib leaves it when it has saved the comment, and that any failure of the tag step is raised before the check runs. The expected count is `framesWritten`, the same number that `FramesWritten()` reports to callers, so where the file can be reopened the header and the reported count cannot disagree without an error.

Take a stereo 16-bit output at 44100 Hz with 441000 frames, no tags, and a header whose count was left at 0. At present `WriteTextTags` returns early and `Close` succeeds. With the check, `Close` throws a `HostError` reading "out.flac: the finished output's header gives a frame count of 0 instead of 441000", assuming the name is out.flac. For the same output with a correct header, the four comparisons are 44100, 2, 16 and 441000 against equal values, and `Close` returns as before.

One case needs restraint. A tagless output does not depend on `/proc` today, and it should not start failing on a system where the file cannot be reopened. So when the read-only stream does not open, `CheckHeader` returns quietly. If the stream opens but TagLib finds no valid FLAC file in it, that is a real fault and is an error. The bit depth follows from `plan.encoding`: this class takes 16 and 24 bits only, so anything other than `SF_FORMAT_PCM_16` means 24.

STREAMINFO stores the frame count in 36 bits, which is roughly 16 days of audio at 48 kHz. An output longer than that cannot have a truthful count in its header, so it would now be refused. I accept that, since such a length is far outside normal use.

Tests should pin down that normal outputs still close cleanly: 16 and 24 bits, with and without tags, and with a length that does not fill the encoder's last block, since that is where a counting slip would most likely appear. The failing side is harder to reach through the public interface, because it needs a damaged header between the writer's close and the check. I also still have to confirm that the writer's frame count is final before it is closed, which is probably so because its encoder thread has ended by then.

@@ -2,7 +2,8 @@
  * Writes FLAC by handing samples to an FfmpegOutput on an encoder thread, then adds the text tags
  * to the finished file with TagLib. Write only posts blocks; the thread's callbacks pass them to
  * the writer. Close drains and ends the thread before it touches the writer itself, and the tags
- * come last because TagLib needs a complete file.
+ * come after that because TagLib needs a complete file. Last of all, Close reads the file's header
+ * back and fails where it does not match what was written.
  */
 #include "FlacOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacproperties.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/tfilestream.h>
 #include <taglib/xiphcomment.h>
@@ -31,6 +33,34 @@
     through.format = &kFlacFormat;
     through.muxer = kFlacFacts.muxer;
     return through;
+}
+
+// A path that reopens the file through its descriptor, which works for one without a name too.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads the finished file's STREAMINFO block back and throws where it does not describe the
+// samples written: libavformat fills in the frame count last, and players take the length from it.
+// A file that cannot be reopened is left unchecked.
+void CheckHeader(int fd, const std::string& name, const OutputPlan& plan, int64_t frames) {
+    const std::string path = DescriptorPath(fd);
+    TagLib::FileStream stream(path.c_str(), true);
+    if (!stream.isOpen())
+        return;
+    TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+    const TagLib::FLAC::Properties* header = file.isValid() ? file.audioProperties() : nullptr;
+    if (!header)
+        throw HostError(name + ": the finished output does not read back as a FLAC file");
+    const auto check = [&name](const char* what, int64_t found, int64_t expected) {
+        if (found != expected)
+            throw HostError(name + ": the finished output's header gives a " + what + " of " +
+                            std::to_string(found) + " instead of " + std::to_string(expected));
+    };
+    check("sample rate", header->sampleRate(), plan.rate);
+    check("channel count", header->channels(), plan.channels);
+    check("bit depth", header->bitsPerSample(), plan.encoding == SF_FORMAT_PCM_16 ? 16 : 24);
+    check("frame count", static_cast<int64_t>(header->sampleFrames()), frames);
 }
 
 } // namespace
@@ -73,13 +103,14 @@
     // Finishes the container; WriteTextTags opens the file anew and must find it whole.
     writer->Close();
     WriteTextTags();
+    // After the tags, so that it sees the file as TagLib leaves it.
+    CheckHeader(fd, name, plan, framesWritten);
 }
 
 void FlacOutput::WriteTextTags() {
     if (tags.empty())
         return;
-    // Reopens the file through its descriptor, which works for one without a name too.
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = DescriptorPath(fd);
     TagLib::FileStream stream(path.c_str(), false);
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!stream.isOpen() || !file.isValid())
